The program harness ignores failures while it sets up its files. If a skin file or Config.cfg cannot be written, nothing is reported. A language pack that cannot be read from the source tree is copied as an empty file, and a temporary folder that was not created is used anyway. A test can then run, and even pass, on files it never asked for. Setting up the harness or writing its configuration should fail in these cases, with an error that says what went wrong and where. Reading a Config.cfg that is missing or cannot be opened should still give empty content.

The harness exists to give each test a known program folder, but its two file helpers cannot say that they failed. writeFile makes the parent folder, opens the file and writes only if the open succeeds; the results of the open and of the write go nowhere. readFile returns an empty QByteArray when the open fails. The comments describe this as it is, so the behaviour is known, but it means that a broken fixture looks the same as a sound one.

The language packs show the worst effect. The constructor passes readFile's result straight to writeFile, so a German.ini that cannot be read from the source tree becomes a Lang/German.ini of zero bytes. The program falls back to the built-in English text for a key its pack lacks. Tests that start in German and compare a label with the harness's own caption lookup would then compare English with English, because that lookup asks the same running program. Such a test would pass without checking any German text.

The temporary folders have a similar gap. The constructor takes appDir.path() without asking whether the folder was created, and QTemporaryDir answers an empty path when it was not. The first skin file then goes to "/Resources/Player.swf", at the root of the file system. For most users the write is refused and ignored; for a test run as root it would succeed in the wrong place. The desktop, wallpaper and temp folders are handed to the fake user folders in the same unchecked way.

Writing Config.cfg matters as well, since writeConfig goes through writeFile. If the open fails, the content of an earlier write stays, and the test goes on with settings it believes it has replaced. If the disk is full, opening with WriteOnly has already truncated the file, so the test may go on with a short one. Either way the failure appears later as a puzzling result in the program rather than in the set-up.

I want all of this to stop at the step that fails, so I throw std::runtime_error from one small function, failSetup, which puts the step, the file or folder and the cause into the message. Returning bool would not help much: writeConfig returns void and its declaration stays as it is, and a constructor has no result to return. An exception works for both, and the control lookup used by these tests already throws when it finds nothing. A GoogleTest assertion inside the helpers would be the other candidate, but the fuzz programs use this harness too and probably do not run under that framework.

writeFile now throws when the file cannot be opened, when write returns fewer bytes than it was given, and when flush fails. The flush is needed because QFile buffers: a small write can be accepted in full while the bytes have yet to reach the system, and closing the file in the destructor reports nothing to us. I leave the result of mkpath unchecked, because a parent folder that could not be made leads directly to a failed open, which is reported with the path. Empty content remains valid, since writing zero bytes returns 0 and equals the size.

Reading needs two behaviours, so I split it. readFile becomes the strict one: it throws if the open fails or if an error is set after readAll, which also catches a read that stops partway. The constructor's pack loop keeps calling readFile and gets the check through that name. The lenient version lives on as readFileOrEmpty with the old body unchanged, and readConfig is its one caller.

I considered making readConfig strict too and decided against it. Tests of the options dialog compare Config.cfg before and after an action, and some tests probably do so when there is no such file, or when something else stands at its path. For them an empty answer is a legitimate observation of the program's state, not a broken fixture. The comment on readConfig now says so, so that nobody later takes the difference between the two readers for an oversight.

For the folders, createdPath returns the path of a QTemporaryDir after checking isValid, and otherwise fails with errorString. The constructor uses it for all four folders. The program folder comes first, before any file is written, so the case with the empty path can no longer reach writeFile. The other three are checked where their paths are handed to the fake user folders. With valid folders each call returns exactly what path() returned before.

Two inputs make the difference concrete. With an unreadable German.ini, the present lines write zero bytes to Lang/German.ini and the constructor finishes; the new lines throw a message that starts with "ProgramHarness: cannot open for reading", followed by the pack's path and the system's reason. With an appDir that could not be created, app is an empty string today and the constructor carries on; with the new lines it throws "ProgramHarness: cannot create the temporary folder for the program files" and the cause, and no file is written at all.

Callers on a healthy machine see no difference: the same files with the same bytes appear in the same places. The visible change is that the constructor and writeConfig can throw, and so can whatever writes its settings through writeConfig. I should still check that no test deliberately calls writeConfig while Config.cfg cannot be written, for instance with a folder standing at that path. Such a call has no effect today, so I expect none, but it would now fail loudly.

A test can pin this down without a full disk. Making a folder at configPath() and then calling writeConfig with a few bytes should throw std::runtime_error, with the path in its message. In the same state readConfig should return an empty array without throwing. Once that folder is gone, writeConfig followed by readConfig should return the bytes exactly, and writing an empty array should succeed. An unreadable pack is harder to arrange, because the source tree's location is fixed by the test environment, so I would leave that case to the strict reader itself.

@@ -4,7 +4,9 @@
  * points the fake user folders at the temporary folders. fakePlatform wires each service to a
  * member fake, and its factories note the player and skins the program creates. Every start
  * variant builds a fresh Program from a platform. The config helpers read and write Config.cfg in
- * the program folder.
+ * the program folder. When a file or folder of the harness cannot be set up, std::runtime_error is
+ * thrown, so that no test runs on a half-made program folder. Reading Config.cfg is the exception:
+ * a missing file reads as empty.
  */
 #include "fakes/ProgramHarness.h"
 
@@ -15,43 +17,80 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace vidora::test {
 
 namespace {
 
-// Creates missing parent folders first; if the file cannot be opened, nothing is written and no
-// error is raised.
+// Stops a set-up whose files are not what the test asked for. The message names the step that
+// failed, the file or folder it was about, and the cause.
+[[noreturn]] void failSetup(const char* step, const QString& what, const QString& cause) {
+    const QString text = QStringLiteral("ProgramHarness: %1 %2: %3")
+                             .arg(QString::fromLatin1(step), what, cause);
+    throw std::runtime_error(text.toStdString());
+}
+
+// The path of a temporary folder that was really created. One that was not has an empty path, and
+// files meant for it would go to the root of the file system.
+QString createdPath(const QTemporaryDir& folder, const char* purpose) {
+    if (!folder.isValid())
+        failSetup("cannot create the temporary folder for", QString::fromLatin1(purpose),
+                  folder.errorString());
+    return folder.path();
+}
+
+// Creates missing parent folders first, and throws unless all of `bytes` went into the file. A
+// parent folder that cannot be made shows as a file that cannot be opened.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
-}
-
+    if (!file.open(QIODevice::WriteOnly))
+        failSetup("cannot open for writing", path, file.errorString());
+    // QFile buffers small writes, and closing it in its destructor reports nothing: the flush
+    // makes a full disk show here.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failSetup("cannot write", path, file.errorString());
+}
+
+// For a file the harness cannot do without: throws unless it is read to its end.
 QByteArray readFile(const QString& path) {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        failSetup("cannot open for reading", path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) failSetup("cannot read", path, file.errorString());
+    return bytes;
+}
+
+// For a file that may rightly be absent: one that cannot be opened reads as empty.
+QByteArray readFileOrEmpty(const QString& path) {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
 
 ProgramHarness::ProgramHarness() {
-    const QString app = appDir.path();
+    const QString app = createdPath(appDir, "the program files");
     writeFile(app + QStringLiteral("/Resources/Player.swf"), "main skin");
     writeFile(app + QStringLiteral("/Resources/gui.hdr"),
               QByteArray("HEADER..") + QByteArray(100, 'g') + QByteArray("spare"));
     writeFile(app + QStringLiteral("/Resources/gui.bdy"), QByteArray("BODY......") + "control bar");
     writeFile(app + QStringLiteral("/Splash.spl"), "splash");
     const QString packs = sourceDir() + QStringLiteral("/resources/lang/");
-    // A pack that cannot be read from the source tree is still written, as an empty file, because
-    // readFile returns an empty array.
+    // A pack that cannot be read from the source tree stops the harness here. As an empty file it
+    // would leave the program on its built-in English, and a test that compares a German window
+    // with caption() would pass without seeing any German.
     for (const char* pack : {"English.ini", "German.ini"})
         writeFile(app + QStringLiteral("/Lang/") + QLatin1String(pack),
                   readFile(packs + QLatin1String(pack)));
 
-    folders.desktop = desktopDir.path();
-    folders.wallpaper = wallpaperDir.path();
-    folders.temp = tempDir.path();
+    folders.desktop = createdPath(desktopDir, "the desktop");
+    folders.wallpaper = createdPath(wallpaperDir, "the wallpaper");
+    folders.temp = createdPath(tempDir, "temporary files");
 }
 
 ProgramHarness::~ProgramHarness() {
@@ -149,12 +188,16 @@
     writeConfig(formatSettings(settings));
 }
 
+// Throws when the file cannot be written, so that no test goes on with the settings of an earlier
+// write.
 void ProgramHarness::writeConfig(const QByteArray& bytes) {
     writeFile(configPath(), bytes);
 }
 
+// What the program left on disk, for a test to look at. Having no Config.cfg is a state of its
+// own there and not a broken set-up, so it reads as empty.
 QByteArray ProgramHarness::readConfig() const {
-    return readFile(configPath());
+    return readFileOrEmpty(configPath());
 }
 
 AppSettings ProgramHarness::validSettings() const {
